A progress bar can be told to invert through `Invert`, like every other LCD item, but its drawing ignores the setting: an inverted bar looks exactly like a plain one. A page therefore cannot highlight a bar the way it can highlight other items that honour inversion.

An inverted bar should appear as the negative of the plain bar within its own rectangle, in the filled, cursor and cursor-with-dotted-line styles. The dotted line must still read as dots on the light background. The surface outside the bar stays black, and bars that are not inverted look as they do today.

`OnDraw` paints with fixed colours. It blackens the whole surface, draws the frame with `m_brush`, and uses the same `m_brush` for the filled part and for the cursor. `Initialize` sets that brush to the stock white one, and `m_pen` is a white dotted pen. The base class stores the inversion flag and offers `IsInverted()` for items that honour it, but the bar's drawing never asks. So `Invert(TRUE)` is accepted and has no visible effect on this item.

I define an inverted bar as the negative of the plain one, limited to the rectangle from 0, 0 to `width`, `height`. The ground inside becomes white, and the frame, the fill, the cursor and the line become black. The `surface` rectangle covers the size of the whole drawing surface, not the size of the bar, so its fill has to stay black. If I whitened it, a bar smaller than the surface could light pixels that do not belong to it, depending on how the caller clips.

The shortest route would be to draw the plain bar and call `InvertRect` over the frame at the end. I prefer not to, because that call flips the bits of the pixel values, and here those are indices into the colour table of an 8-bit surface. The table is black for 0 to 128 and white from 129, which is not symmetric: index 128 flips to 127 and stays black. The indices GDI normally picks for pure black and white would probably survive, but the result would rest on that choice. Painting with the intended colours makes the outcome independent of it.

For the solid parts this needs a single choice per draw: a `mark` brush that is the stock black brush when the bar is inverted and `m_brush` otherwise. An inverted bar first fills its own rectangle with `m_brush`, and then the frame, the filled part and the cursor all use `mark`. The geometry does not depend on the colour, so the rectangles and the cursor position keep their present formulas. A style that matches no case still gets just the frame, which for an inverted bar is a white area with a black border.

The dotted line needs more care. `m_pen` is white, so on a white ground it would vanish, and a black dotted pen is required. The class has only the one pen member, and the second pen matters only for an inverted bar in style 2. I therefore create it for the duration of that line and delete it afterwards. The drawing helper selects the previous object back before it returns, so the pen is no longer selected when `DeleteObject` gets it. If `CreatePen` fails, the line is left out and the cursor is still drawn.

The gaps between the dots are the other trap. With the background mode `OPAQUE`, GDI fills the gaps of a styled pen with the current background colour. If that colour were black, the inverted line would come out solid. I set the mode to `TRANSPARENT` around the inverted line, so the white ground shows through, and then restore the mode that `SetBkMode` returned. I leave the mode alone for the plain line, because changing it there could alter how bars look today.

Take a bar 100 wide and 10 high with limits 0 and 100, value 50 and style 0. The fraction is 0.5, so the filled rectangle spans columns 0 to 49. At present the pixel at column 25, row 5 is white and the one at column 75, row 5 is black, whether or not the bar is inverted. With the new drawing, the inverted bar has black at column 25 and white at column 75, while the plain bar keeps white and black.

With the same bar in style 2 and the cursor's width of 5, the left edge is 1 + 0.5 * 93, which truncates to 47. The cursor covers columns 47 to 51, and the line runs along row 5 from column 0 up to, but not including, column 47. Today both are white in either state. Inverted, the cursor becomes black, the line becomes black dots with white gaps, and column 75 becomes white. Because `LineTo` excludes its end point, the line does not touch the cursor in either case.

Both lines share the same steps: select the pen, move to column 0, draw, and select the old pen back. I put these in one small helper, and I create both dotted pens through another, so that the two variants cannot drift apart in style or width. The white pen still comes from `Initialize` with the same style, width and colour as now, and it remains the bar's own object.

A test should draw each of the three styles plain and inverted and compare the pixels inside the bar's rectangle, expecting opposite colours for the frame, the fill, the cursor and the empty ground. For style 2 it should check that row `height / 2` holds both black and white pixels between the border and the cursor, including when the DC starts in `OPAQUE` mode with a black background colour. It should also check that the background mode is unchanged after the draw, that pixels outside the bar stay black, and that turning inversion off again restores the plain picture on the next draw.

@@ -1,6 +1,37 @@
 #include "lcd/LCDProgressBar.h"
 
 #include "lcd/LCDGfx.h"
+
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+HPEN CreateDottedPen(COLORREF color) {
+    return CreatePen(PS_DOT, 1, color);
+}
+
+// Runs from the bar's left edge up to, but not including, the column right.
+void DrawDottedLine(HDC dc, HPEN pen, int right, int y) {
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, right, y);
+    SelectObject(dc, previous);
+}
+
+// The same line in black, for a bar whose ground is white. The background mode is transparent
+// meanwhile: an opaque one would fill the gaps between the dots with the background colour.
+void DrawInvertedDottedLine(HDC dc, int right, int y) {
+    HPEN pen = CreateDottedPen(kBlack);
+    if (!pen)
+        return;
+    int previousMode = SetBkMode(dc, TRANSPARENT);
+    DrawDottedLine(dc, pen, right, y);
+    SetBkMode(dc, previousMode);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 CLCDProgressBar::CLCDProgressBar() = default;
 
@@ -11,7 +42,7 @@
 
 HRESULT CLCDProgressBar::Initialize() {
     m_brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    m_pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+    m_pen = CreateDottedPen(kWhite);
     return S_OK;
 }
 
@@ -54,14 +85,23 @@
     return static_cast<int>(1.0f + t * static_cast<float>((width - m_cursorWidth - 1) - 1));
 }
 
+// An inverted bar is the negative of a plain one within its own rectangle: black marks on a
+// white ground. The surface around it stays black either way.
 void CLCDProgressBar::OnDraw(CLCDGfx& gfx) {
     HDC dc = gfx.GetDrawingDC();
     int width = GetWidth();
     int height = GetHeight();
     RECT surface = {0, 0, gfx.GetWidth(), gfx.GetHeight()};
-    FillRect(dc, &surface, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(dc, &surface, black);
+
+    // The frame, the filled part and the cursor are all painted with the mark brush.
+    BOOL inverted = IsInverted();
+    HBRUSH mark = inverted ? black : m_brush;
     RECT frame = {0, 0, width, height};
-    FrameRect(dc, &frame, m_brush);
+    if (inverted)
+        FillRect(dc, &frame, m_brush);
+    FrameRect(dc, &frame, mark);
 
     // An empty range has no fraction; the bar then stands at its start rather than turning an
     // undefined quotient into a pixel column.
@@ -72,19 +112,19 @@
         case 0: {
             RECT filled = {0, 0, static_cast<int>(0.0f + t * static_cast<float>(width - 0)),
                            height};
-            FillRect(dc, &filled, m_brush);
+            FillRect(dc, &filled, mark);
             break;
         }
         case 1:
         case 2: {
             int x = CursorLeft(t, width);
             RECT cursor = {x, 0, x + m_cursorWidth, height};
-            FillRect(dc, &cursor, m_brush);
+            FillRect(dc, &cursor, mark);
             if (m_style == 2) {
-                HGDIOBJ previous = SelectObject(dc, m_pen);
-                MoveToEx(dc, 0, height / 2, nullptr);
-                LineTo(dc, x, height / 2);
-                SelectObject(dc, previous);
+                if (inverted)
+                    DrawInvertedDottedLine(dc, x, height / 2);
+                else
+                    DrawDottedLine(dc, m_pen, x, height / 2);
             }
             break;
         }
